The text comparison tests mostly range over letters such as 'D', which no row holds, so a wrong answer at a bound equal to a stored text, or one differing only by an accent, could pass. They should pin the six comparison operators on TVEH_MARQUE against the stored texts in both letter cases, and check an equality's use of IMARQUE as well as the rows a range returns with that index. They should also show what plain SQLite finds in the file without the jet functions. When a raw SQLite call fails, the test should report SQLite's error.

The weak point in the condition cases is the choice of bounds. Around the range cases, TVEH_MARQUE is compared with 'D', 'E' and 'F', and these single letters are not makes that a row holds. With such bounds, `<` and `<=` give the same rows, and so do `>` and `>=`. A translation that confused a strict operator with its inclusive form would still satisfy those expectations.

This matters because the program and the file do not compare texts in the same way. The storage convention is that columns are declared NOCASE, while translated statements name JETTEXT, which also folds accented capitals and sorts an accented letter beside its base. To reach a NOCASE index, the translation probably adds a coarser condition next to the exact one. A coarse bound that is slightly too tight would lose rows exactly where a literal meets a stored text.

I therefore want a few fixed cases whose bounds are stored texts. Take `TVEH_MARQUE > 'D' AND TVEH_MARQUE <= 'ERIC'`. The row AA-5 holds 'eric', which equals the bound once letter case is ignored, so it belongs in the result. AA-4 holds 'Éric', which sorts just above its unaccented form, so it stays out and the expected list is AA-5 alone. The existing case on `> 'D'` returns AA-4, AA-5 and AA-6, and says nothing about where 'Éric' stands relative to 'eric'.

The second fixed case puts both bounds on stored texts: above 'CITROEN' and below 'CROCHET'. Only AA-1 and AA-2, the two accented spellings, lie strictly between them, so both strict operators are tested in one statement. The third asks for 'zoe' and expects no row, because the stored 'Zoé' differs by an accent and accents are significant.

Fixed cases alone do not cover each operator against each text, and writing all those lists by hand would be long and easy to get wrong. `compareJetText` is declared in the included header as the comparison behind JETTEXT, so I can compute the expected rows from it. The new test reads the eight makes, writes each one in lower and in upper case, and applies `=`, `<>`, `<`, `<=`, `>` and `>=`. That is 96 statements, each checked for its exact list of rows.

An expectation computed by the program's own function could look circular, but the two sides take different routes. The expected list applies the function directly to the texts, while the actual list goes through translation, the registered collation and SQLite's planner. An error in the comparison itself would appear on both sides, which is why the hand-written lists remain necessary. They fix the order independently, and the loop then spreads that order over the operators.

I create IMARQUE at the start of that test, so the planner is free to use it. I do not claim that each of the 96 statements goes through it, since the ORDER BY on TVEH_IMMAT may lead SQLite to prefer the key's index. The rows must be right whichever plan is chosen. The two `ASSERT_EQ` calls on the list sizes ensure that an empty read cannot turn the loop into a test that checks nothing.

The index test is the right place for the plan itself. At present it requires IMARQUE for the range `>= 'Cit'`, and for an equality it only requires some index on the key. An equality on the indexed make should reach IMARQUE by the same translation, so I check `TVEH_MARQUE = 'citroen'` there. I keep to a literal without accents, because the plan for an accented one depends on details of the translation that would still have to be checked.

The same test proves that the range uses the index but does not look at the rows it returns. NOCASE compares the accented capital in 'Éric' by its bytes, so that text sits after 'Zoé' in the index, whereas the program sorts it beside 'eric'. Reading from 'Cit' upwards must still include it. The expected rows are every key but '@B', whose make 'arobase' comes before 'Cit'.

The other side of the design also deserves a test: a reader that registers nothing can still query the file, but under plain NOCASE. For 'citroËn', the program finds AA-1 and AA-2, as the first condition case expects. Plain SQLite folds only ASCII letters, so it finds AA-2, which holds the capital Ë, and misses AA-1 with the small ë. Ordering by TVEH_MARQUE gives AA-2 before AA-1 for the same reason, and puts AA-4 last.

That test needs a raw connection, and the file already opens one in two places with nearly the same code, in `plan` and in the test of the written definitions. A third copy would be the wrong answer, so I put the sequence into one fixture method, `rawColumn`. It takes the column to return, and a switch that registers the jet functions. `plan` turns the switch on because a translated statement may call them, while the reader test and the schema query leave it off.

Sharing the code also lets me repair its silence. Today `plan` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the translated statement does not prepare, the loop runs zero times, the plan is an empty string and the failure only says that a `contains` call was false. The shared method expects `SQLITE_OK` from both calls and `SQLITE_DONE` at the end of the rows, and it prints `sqlite3_errmsg` when preparing or stepping fails. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Finalizing and closing therefore still run after a failure.

The definitions test keeps both of its checks. Its schema text is now the rows joined by newlines, without the trailing newline that the loop leaves today, and neither the search for JETTEXT nor the count of `COLLATE NOCASE` depends on that character. The database is still closed before the schema is read. Nothing outside the tests changes, so what the database layer does for its callers stays as it is.

@@ -34,23 +34,31 @@
 
     // Runs the statement on db and returns one column of its rows as text.
     QStringList column(const QString& sql) { return daotest::column(db, sql); }
-    // SQLite's plan for a statement once translated.
-    QString plan(const QString& jetSql)
+    // Opens the file separately, read-only, with raw SQLite, and returns one column of the rows
+    // of an SQLite statement as text. An SQLite error fails the test.
+    QStringList rawColumn(const QString& sql, int field = 0, bool withJetFunctions = false)
     {
-        // Opens the file separately, read-only, with raw SQLite. The jet functions are registered
-        // so the translated statement, which may call them, can be prepared.
+        const QByteArray file = QFile::encodeName(path(QStringLiteral("test.mdb")));
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("test.mdb"))).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        registerJetFunctions(raw);
+        EXPECT_EQ(sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        if (withJetFunctions)
+            registerJetFunctions(raw);
         sqlite3_stmt* s = nullptr;
-        const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + TranslateJetSql(jetSql)).toUtf8();
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
-        QString out;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + QLatin1Char('\n');
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        QStringList out;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, field)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
         sqlite3_finalize(s);
         sqlite3_close(raw);
         return out;
+    }
+    // SQLite's plan for a statement once translated. The jet functions are registered because the
+    // translated statement may call them.
+    QString plan(const QString& jetSql)
+    {
+        return rawColumn(QStringLiteral("EXPLAIN QUERY PLAN ") + TranslateJetSql(jetSql), 3, true).join(QLatin1Char('\n'));
     }
 };
 
@@ -70,6 +78,9 @@
         {"TVEH_MARQUE >= 'E' AND TVEH_MARQUE < 'F'", {"AA-4", "AA-5"}}, // accented beside its base
         {"TVEH_MARQUE < 'D'", {"@[", "@B", "AA-1", "AA-2", "AA-3"}},
         {"TVEH_MARQUE > 'D'", {"AA-4", "AA-5", "AA-6"}},
+        {"TVEH_MARQUE > 'CITROEN' AND TVEH_MARQUE < 'CROCHET'", {"AA-1", "AA-2"}}, // both bounds are stored texts
+        {"TVEH_MARQUE > 'D' AND TVEH_MARQUE <= 'ERIC'", {"AA-5"}}, // accented, just above its base
+        {"TVEH_MARQUE = 'zoe'", {}},                            // accents count
         {"TVEH_IMMAT = '@b'", {"@B"}},                          // after '@' comes '[' under NOCASE
         {"TVEH_IMMAT = '@['", {"@["}},
         {"TVEH_N = '-5'", {"AA-2"}},                            // a number in a text: no text range
@@ -80,6 +91,36 @@
         EXPECT_EQ(column(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE ") + QString::fromUtf8(c.where) + QStringLiteral(" ORDER BY TVEH_IMMAT")),
                   c.immats)
             << c.where;
+}
+
+TEST_F(TextComparisonTest, EachOperatorFindsTheRowsTheProgramsComparisonGives)
+{
+    struct Operator {
+        const char* text;
+        bool (*holds)(int order);
+    };
+    const Operator operators[] = {
+        {"=", [](int order) { return order == 0; }}, {"<>", [](int order) { return order != 0; }},
+        {"<", [](int order) { return order < 0; }},  {"<=", [](int order) { return order <= 0; }},
+        {">", [](int order) { return order > 0; }},  {">=", [](int order) { return order >= 0; }},
+    };
+    db->Execute(QStringLiteral("CREATE INDEX IMARQUE ON TVEH (TVEH_MARQUE)"));
+    const QStringList immats = column(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH ORDER BY TVEH_IMMAT"));
+    const QStringList marques = column(QStringLiteral("SELECT TVEH_MARQUE FROM TVEH ORDER BY TVEH_IMMAT"));
+    ASSERT_EQ(immats.size(), 8);
+    ASSERT_EQ(marques.size(), 8);
+    // Every stored text serves as the literal, in small letters and in capitals.
+    for (const QString& marque : marques)
+        for (const QString& literal : {marque.toLower(), marque.toUpper()})
+            for (const Operator& op : operators) {
+                QStringList expected;
+                for (int i = 0; i < 8; ++i)
+                    if (op.holds(compareJetText(marques[i], literal)))
+                        expected << immats[i];
+                const QString where = QStringLiteral("TVEH_MARQUE %1 '%2'").arg(QString::fromUtf8(op.text), literal);
+                EXPECT_EQ(column(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE ") + where + QStringLiteral(" ORDER BY TVEH_IMMAT")), expected)
+                    << where.toStdString();
+            }
 }
 
 TEST_F(TextComparisonTest, DistinctAndGroupingTellTextsApartByTheProgramsComparison)
@@ -103,8 +144,22 @@
     // the new IMARQUE.
     EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM TVEH WHERE TVEH_IMMAT = 'aa-3'")).contains(QStringLiteral("USING INDEX")));
     EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM TVEH WHERE TVEH_MARQUE >= 'Cit'")).contains(QStringLiteral("USING INDEX IMARQUE")));
+    EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM TVEH WHERE TVEH_MARQUE = 'citroen'")).contains(QStringLiteral("USING INDEX IMARQUE")));
+    // The range keeps 'Éric', which NOCASE places after 'Zoé', and leaves out only 'arobase'.
+    EXPECT_EQ(column(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE TVEH_MARQUE >= 'Cit' ORDER BY TVEH_IMMAT")),
+              (QStringList{"@[", "AA-1", "AA-2", "AA-3", "AA-4", "AA-5", "AA-6"}));
     // Using the index does not lose the case-insensitive match: 'aa-3' still finds AA-3.
     EXPECT_EQ(column(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE TVEH_IMMAT = 'aa-3'")), QStringList{"AA-3"});
+}
+
+TEST_F(TextComparisonTest, AReaderWithoutTheJetFunctionsComparesUnderNocase)
+{
+    // NOCASE folds the ASCII letters only: 'Ë' finds CITROËN (AA-2) and misses Citroën (AA-1).
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE TVEH_MARQUE = 'CITROEN'")), QStringList{"AA-3"});
+    EXPECT_EQ(rawColumn(QString::fromUtf8("SELECT TVEH_IMMAT FROM TVEH WHERE TVEH_MARQUE = 'citroËn'")), QStringList{"AA-2"});
+    // Accented letters sort by their bytes, after every ASCII letter: 'Éric' (AA-4) comes last.
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH ORDER BY TVEH_MARQUE")),
+              (QStringList{"@B", "AA-3", "AA-2", "AA-1", "@[", "AA-5", "AA-6", "AA-4"}));
 }
 
 TEST_F(TextComparisonTest, TheDefinitionsWrittenDeclareNocaseNeverTheProgramsComparison)
@@ -117,15 +172,7 @@
     db->Execute(QStringLiteral("CREATE TABLE TCLI (TCLI_CODE TEXT(10), TCLI_RS MEMO, TCLI_NOM VARCHAR)"));
     // Closed so the schema is read from the file by a separate raw connection.
     db->Close();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("test.mdb"))).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-    QString schema;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        schema += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + QLatin1Char('\n');
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    const QString schema = rawColumn(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table'")).join(QLatin1Char('\n'));
     EXPECT_FALSE(schema.contains(QStringLiteral("JETTEXT"))) << schema.toStdString();
     // 2 for TVEH's created text columns, 2 for the appended text and memo fields, and 3 for TCLI's
     // columns. JETTEXT must appear nowhere.
